When more than 32 lines went or came, PairLines cuts both sides into parts and never pairs lines from different parts. An edited line whose counterpart falls just past a cut therefore stays without a partner, however alike the two are, and a few dropped or inserted lines are enough to cause that. Lines left unpaired near a cut should also be matched with alike lines across it. Pairs found today must stay, the order must keep rising on both sides, inputs of up to 32 lines must give the same result, and the work must still grow with the number of parts.

PairLines divides both sides at the same fractions and gives each part its own PairTable. The number of parts comes from the longer side, with at most kPart, that is 32, lines per part. Inside a part the table finds the order-keeping pairing with the greatest sum of likenesses. Between parts nothing happens at all, and the comment in PairLines says so: lines in different parts are never paired.

The cuts depend only on the line counts and not on what the lines say. As soon as something is dropped or inserted on one side, the counterparts shift against each other, and some of them end up on different sides of a cut. Such a removed line and its added counterpart may be nearly identical and still both come out unpaired. NoteCompare.cpp walks over the pairs that PairLines returns, so such a line is probably treated there as one that simply went and another that simply came.

A small example shows it. Take 33 removed and 33 added lines, where removed line i is like added line i - 1 and like no other, so that removed line 0 has no counterpart and added line 32 is new. There are two parts, and both sides are cut at 16. The first part pairs removed 1 to 15 with added 0 to 14, and the second pairs removed 17 to 32 with added 16 to 31. Removed line 16 belongs to added line 15, but the cut runs between them. The result today is 31 pairs where 32 are possible.

The obvious remedy would be one table over everything, but that brings back the quadratic cost that the parts exist to avoid. Making kPart larger only moves the cuts and makes them rarer, while each table becomes more expensive. Moving a cut to a better place before filling the tables would need a likeness search of its own, and it could change pairs that are found today.

So I keep the even division as the first step and add a second step that looks only at the cuts. Around each cut I take the lines that are still open, meaning those after the last pair before the cut and before the first pair behind it, and I fill one more PairTable with them. Since the table sees only open lines between two existing pairs, it can add pairs but cannot displace any. It also needs no new scoring rule, because kAlike and the tie handling in Take apply as before.

Only the stretches around cuts need this second look. Within one part, an alike pair that fitted between two neighbouring pairs would have raised the sum, so the first table would have taken it. What the first step can miss is therefore always a pair whose lines lie in different parts.

The open stretch has to be bounded. If several neighbouring parts have no pairs, it can run across all of them, and a table over that would be quadratic again. I limit it to kReach lines on either side of the cut, with kReach being half of kPart. A table at a cut is then at most 32 by 32, the same bound as for a part, and there is one fewer of them than there are parts. The upper bound on the table work at most roughly doubles and stays proportional to the number of parts.

In the example, the last pair before the cut is (15, 14) and the first one behind it is (17, 16). The open stretch is removed line 16 alone and added line 15 alone. A table of one cell scores the two, and if their likeness reaches 0.4, the pair (16, 15) is put between its neighbours. The result is 32 pairs in rising order.

A larger shift gains more but shows the limit of the reach. With 40 removed lines and 80 added ones, where the first 40 added are unrelated and removed line i is like added line i + 40, there are three parts, with removed cuts at 13 and 26 and added cuts at 26 and 53. Today only removed 26 to 39 are paired, which is 14 pairs. The first cut then adds removed 0 and 1 with added 40 and 41, and the second adds removed 10 to 25 with added 50 to 65, which makes 32 pairs. Removed 2 to 9 stay open because their counterparts are beyond the reach. I accept that as the price of the bound.

The order needs care when parts are short on one side, because the reach can then extend past the following cut. With 70 removed and 10 added lines, the added cuts are at 3 and 6, so a pair found at the first cut may already use added line 8. The second step therefore builds a new list from left to right and takes its lower limit from the last pair in that list, including pairs from an earlier cut. The upper limit is the next pair from the first step. Neither limit can be crossed, so both sides keep rising and no line is used twice.

To decide which first-step pairs come before a cut, comparing the removed index with the removed cut is enough. Both lines of such a pair come from the same part, so they lie on the same side of the cut. When nothing has been paired yet, the stretch starts at line 0, and when no pair follows, it ends with the last line of each side.

Lines near a cut are now compared in two tables, and PairTable currently turns its NoteLines into traits itself, which would sort the same characters twice. I let PairTable take finished traits and have PairLines work them out once for both sides. The cost is that the traits of all lines are in memory together instead of one part at a time. TraitsOf looks at a bounded stretch of text per line, so this grows linearly with the number of lines, apart from picture names.

For callers the signature and the meaning of the returned indices stay the same. An input with at most 32 lines on each side has one part and no cut, so its result is the same as today. Longer inputs can return additional pairs. The header says that many lines are divided evenly first and pairs are found within the parts. After this change that sentence describes only the first step, so its wording should follow separately.

The existing test that expects 3000 pairs should be unaffected, because no pair is ever lost and existing pairs leave nothing open between them when every line is paired. A new test should pin down the 33-line example, including the pair (16, 15) and the rising order. A second one should use very uneven sides, such as 70 and 10 lines, and check that both indices rise strictly, since that is where the stretches of neighbouring cuts overlap.

@@ -3,7 +3,8 @@
  * traits, and two lists are scored in one merge walk. A table over the suffixes of both sides
  * finds the order-keeping pairing with the greatest sum, which is then read back from the top-left
  * corner. Long inputs are cut into parts of at most kPart lines on each side, each with its own
- * table, so the work grows with the number of parts instead of with the square of the lines.
+ * table, so the work grows with the number of parts instead of with the square of the lines. Then
+ * the lines left without a partner around each cut get one more table, which can pair across it.
  */
 #include "toolkit/compare/LinePairs.h"
 
@@ -17,12 +18,18 @@
 constexpr double kAlike = 0.4;
 /// Every line of a part is held against every other.
 constexpr int kPart = 32;
+/// How far before and behind a cut open lines are looked at again. Both together make kPart, so a
+/// table at a cut is no larger than that of a part.
+constexpr int kReach = kPart / 2;
 // Only the first 400 UTF-16 units of a line give traits, which bounds the cost of a very long
 // line.
 constexpr qsizetype kLooked = 400;
 
 /// Characters and pairs of neighbours, sorted.
 using Traits = std::vector<quint32>;
+
+/// (removed, added), rising on both sides.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // Skipped signs (space, the cell gap's bar, the picture mark) don't break a pair, so "a b" has the
 // pair a with b. A single sign is below 0x10000, and a pair is at or above it because before is
@@ -96,11 +103,9 @@
 public:
     // Filled from the bottom-right corner up, so each cell reads only cells below or to its right;
     // the extra row and column stay 0 for an empty rest. A pair below kAlike is never taken.
-    PairTable(std::span<const NoteLine> removed, std::span<const NoteLine> added)
-        : m_rows(int(removed.size())), m_columns(int(added.size())),
+    PairTable(std::span<const Traits> gone, std::span<const Traits> come)
+        : m_rows(int(gone.size())), m_columns(int(come.size())),
           m_best(std::size_t(m_rows + 1) * std::size_t(m_columns + 1), 0.0), m_likeness(m_best) {
-        const std::vector<Traits> gone = TraitsOfAll(removed);
-        const std::vector<Traits> come = TraitsOfAll(added);
         for (int i = m_rows - 1; i >= 0; --i) {
             for (int j = m_columns - 1; j >= 0; --j) {
                 const double likeness = Likeness(gone[i], come[j]);
@@ -112,7 +117,7 @@
         }
     }
 
-    void Take(int firstRemoved, int firstAdded, std::vector<std::pair<int, int>>& pairs) const {
+    void Take(int firstRemoved, int firstAdded, Pairs& pairs) const {
         for (int i = 0, j = 0; i < m_rows && j < m_columns;) {
             const double likeness = m_likeness[At(i, j)];
             // Repeats the constructor's sums exactly, so the equality holds where a pair was
@@ -138,6 +143,65 @@
     std::vector<double> m_likeness;
 };
 
+/// Neighbouring lines of one side: from is the first, to is behind the last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return from >= to; }
+
+    [[nodiscard]] std::span<const Traits> Of(std::span<const Traits> side) const {
+        return side.subspan(std::size_t(from), std::size_t(to - from));
+    }
+};
+
+/// One of the parts into which so many lines are divided evenly.
+Stretch PartOf(std::size_t lines, std::size_t part, std::size_t parts) {
+    return {int(lines * part / parts), int(lines * (part + 1) / parts)};
+}
+
+/// What lies within reach of the cut, but not before open and not from end on.
+Stretch OpenAround(int cut, int open, int end) {
+    return {std::max(open, cut - kReach), std::min(end, cut + kReach)};
+}
+
+/// Appends the best pairs between a stretch of the removed lines and one of the added.
+void PairWithin(std::span<const Traits> gone, const Stretch& removed, std::span<const Traits> come,
+                const Stretch& added, Pairs& pairs) {
+    if (removed.IsEmpty() || added.IsEmpty()) {
+        return;
+    }
+    const PairTable table(removed.Of(gone), added.Of(come));
+    table.Take(removed.from, added.from, pairs);
+}
+
+/// The pairs of the parts, and between them those of open lines around each cut.
+Pairs PairAcrossCuts(std::span<const Traits> gone, std::span<const Traits> come, std::size_t parts,
+                     const Pairs& pairs) {
+    Pairs all;
+    all.reserve(std::min(gone.size(), come.size()));
+    auto next = pairs.begin();
+    for (std::size_t part = 1; part < parts; ++part) {
+        const int goneCut = PartOf(gone.size(), part, parts).from;
+        const int comeCut = PartOf(come.size(), part, parts).from;
+        // Both lines of a pair come from one part, so the removed one tells its side of the cut.
+        while (next != pairs.end() && next->first < goneCut) {
+            all.push_back(*next);
+            ++next;
+        }
+        // The last pair can come from the cut before and even lie behind this one, where parts are
+        // short on one side. Beginning after it keeps the order.
+        const int goneOpen = all.empty() ? 0 : all.back().first + 1;
+        const int comeOpen = all.empty() ? 0 : all.back().second + 1;
+        const int goneEnd = next == pairs.end() ? int(gone.size()) : next->first;
+        const int comeEnd = next == pairs.end() ? int(come.size()) : next->second;
+        PairWithin(gone, OpenAround(goneCut, goneOpen, goneEnd), come,
+                   OpenAround(comeCut, comeOpen, comeEnd), all);
+    }
+    all.insert(all.end(), next, pairs.end());
+    return all;
+}
+
 } // namespace
 
 double LikenessOf(const NoteLine& one, const NoteLine& other) {
@@ -146,21 +210,21 @@
 
 std::vector<std::pair<int, int>> PairLines(std::span<const NoteLine> removed,
                                            std::span<const NoteLine> added) {
-    std::vector<std::pair<int, int>> pairs;
+    // Made once for all, since lines near a cut are compared in two tables.
+    const std::vector<Traits> gone = TraitsOfAll(removed);
+    const std::vector<Traits> come = TraitsOfAll(added);
+    Pairs pairs;
     // Both sides are cut at the same fractions: 70 removed and 10 added give 3 parts, removed
-    // 0–23, 23–46, 46–70 and added 0–3, 3–6, 6–10. Lines in different parts are never paired, and
-    // empty input gives no pair.
+    // 0–23, 23–46, 46–70 and added 0–3, 3–6, 6–10. Lines in different parts are paired only
+    // afterwards, if they are still open and near a cut. Empty input gives no pair.
     const std::size_t most = std::max(removed.size(), added.size());
     const std::size_t parts = (most + kPart - 1) / kPart;
     for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t from = removed.size() * part / parts;
-        const std::size_t to = added.size() * part / parts;
-        const PairTable table(removed.subspan(from, removed.size() * (part + 1) / parts - from),
-                              added.subspan(to, added.size() * (part + 1) / parts - to));
         // Parts run in order, so the pairs keep rising on both sides.
-        table.Take(int(from), int(to), pairs);
-    }
-    return pairs;
+        PairWithin(gone, PartOf(gone.size(), part, parts), come, PartOf(come.size(), part, parts),
+                   pairs);
+    }
+    return PairAcrossCuts(gone, come, parts, pairs);
 }
 
 } // namespace toolkit
